Log lines about cover images and earlier outputs leave out what someone needs to act on them. A cover's fault gives the system's words alone, so "Permission denied" may concern the image or the output folder. A source folder that cannot be opened is passed over silently, and one that fails midway throws. A failed check for an earlier output looks like "not converted". Please have the log name the failed step and path, the size of an oversized cover, how far a broken copy got, any cut-off copy left behind, and a folder not fully listed, which should no longer throw. Which covers are copied must not change.

The purpose of these log lines is to let someone find out why a cover is missing beside the outputs, or why a file was converted a second time. At present the information exists at the moment of failure and is then dropped.

In copyFile, a source that cannot be opened, an fstat that fails, a target that cannot be created and a read or write that breaks off each return plain std::strerror(errno). The caller puts the label and the cover's name in front and logs the result. The text therefore says what the system objected to, but not which file or which operation it objected to.

Take a "front.png" in /music/flac that this account may not read. The line ends in "cover front.png not copied: Permission denied". If the image is readable but /music/mp3 cannot be written to, the line is the same, character for character. The first case needs a change to the image and the second a change to the output folder, and the log cannot tell them apart.

I want one small helper, faultAt, that takes the errno value, the step and the path. The first case then ends in "Permission denied (opening /music/flac/front.png)" and the second in "Permission denied (creating /music/mp3/front.png)". I keep the system's words first and put the addition behind them, so that a search or a test looking for "not copied: Permission denied" still matches.

The helper takes errno as an int argument instead of reading it itself, because building a string or a path may call the allocator, which is allowed to change errno. For the same reason I give the source path a name, image, before the open, so that no temporary path is destroyed between the failed call and the reading of errno. Paths go through platform::validUtf8, as the cover's name already does, because what goes into the log must be UTF-8.

The size fault needs no path, since the log line already carries the cover's name, but the actual size is useful. A 25 MB image gives "larger than 20 MB" today and will give "larger than 20 MB (26214400 bytes)". That tells a scan slightly over kLargestCover from a file that merely has a cover's name. The comparison itself stays as it is, so an image of exactly 20971520 bytes is still copied.

The copy loop sets put to -1 for a failed read and for a failed write alike, but got still tells the two apart: it is negative only when the read failed. I use that to choose between "reading" with the image's path and "writing" with the target's. A running count of the bytes written adds the progress. If the disk fills after the first 65536 bytes of an 812345-byte image, the fault becomes "No space left on device (writing /music/mp3/front.png), 65536 of 812345 bytes copied".

The same block holds the most misleading silence. The result of unlink is ignored, so a cut-off image can stay under the cover's name. On the next run the exclusive create fails with EEXIST, which counts as done, and the damaged file is accepted from then on without a word. I append to the fault that the cut-off copy stays, with the reason for it. ENOENT from unlink is excluded, because then somebody else has removed the file and nothing stays behind.

copyCovers passes an error_code to the directory_iterator constructor but never looks at it, so a folder that cannot be opened gives no entries and no log line. The range-based for has a second problem: it advances with operator++, which throws filesystem_error when reading the next entry fails. An explicit loop with increment(error) handles both places. After the loop, one check of error covers the failed opening and the listing that broke off.

That is a visible difference: a read error in the middle of a folder becomes a log line instead of an exception, and covers already copied stay where they are. It fits a function whose other faults are logged and leave the conversion alone. I use one wording, "not fully searched for covers", because it is true both when no entry was read and when only some were.

alreadyConverted has the same weakness in another form. When lstat on the output fails it returns false, whatever the reason, and so does a failed stat on the input. An Input/output error on a network share thus looks exactly like a file that was never converted, and the engine probably converts it again under a numbered name. The return value should stay false, since converting is the safe answer when nothing is known, but the log should give the reason.

Not every failure there deserves a line. ENOENT for the output is the normal answer for a new input, and ENOTDIR likewise means that nothing can be at that path. If the input itself is gone, starting its conversion reports that as its own reason. So logNotExamined keeps quiet for these two codes and logs the others. The function receives no label, so the full path has to identify the file. The job starters' threads ask BatchOutputs questions, so this logging probably runs on those threads too; that logEvent may be called from them still has to be checked.

I considered also logging the covers that are skipped on purpose: a link, something that is not a regular file, or a name already in the target. These are not faults. copyCovers is called once per order, so an album would repeat each of those lines for every track, with the name already in the target being the most frequent. They keep returning an empty string. I also leave the result of copyFile a string rather than a structure of step, path and code, because its one caller only appends it to the log line.

Tests should pin down that an unreadable image and an unwritable target folder give texts with different paths, and that an image one byte over the limit reports 20971521 bytes. An unreadable source folder should give one line with the label and no exception, while a name already in the target should give none. For alreadyConverted, a missing output should return false with no line, and an output in a folder that cannot be searched should return false with a line naming it. The permission cases have to be skipped when the tests run as root, for whom those calls succeed.

@@ -2,8 +2,10 @@
  * Decides whether an input's output already exists, and copies a folder's cover images beside its
  * outputs. BatchOutputs is a map, guarded by a mutex, from each output placed in the batch to the
  * identity of its source. alreadyConverted checks that map so that an output made from a different
- * input is not taken for this input's earlier result. copyCovers filters the folder's entries with
- * isCoverName, hands each match to copyFile and logs any fault it returns.
+ * input is not taken for this input's earlier result, and logs when the system does not tell what
+ * is at a path. copyCovers filters the folder's entries with isCoverName, hands each match to
+ * copyFile and logs any fault it returns; it also logs a folder that it could not list to its end.
+ * Where a system call failed, the log line names the step and the path.
  */
 #include "converter/library_steps.h"
 
@@ -38,28 +40,53 @@
   return lower;
 }
 
-// copyFile copies the regular file `name` of `from` to a new `name` in `to`; a fault is why,
-// in the system's words, "" when it was copied or was there already.
+// faultAt is the text of a failed system call: the system's words for the errno value `code`, then
+// the step that failed and its path, as in "Permission denied (opening /music/front.png)". The
+// caller passes errno itself, before anything else can overwrite it.
+std::string faultAt(int code, std::string_view step, const fs::path& path) {
+  std::string text = std::strerror(code);
+  text.append(" (").append(step).append(" ").append(platform::validUtf8(path.string()));
+  return text + ")";
+}
+
+// logNotExamined logs that alreadyConverted could not learn what is at `path`, for the errno value
+// `code`. Nothing being there is no fault: it is the usual answer for an output not made yet, and
+// an input that is gone is reported by its conversion.
+void logNotExamined(const fs::path& path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return;
+  logEvent("earlier output not checked: " + faultAt(code, "examining", path));
+}
+
+// copyFile copies the regular file `name` of `from` to a new `name` in `to`; a fault is why not:
+// the system's words with the step and path that failed, or that the image is too large. It is ""
+// when the image was copied or was there already, and for what is no regular file.
 std::string copyFile(const fs::path& from, const fs::path& to, const std::string& name) {
+  const fs::path image = from / name;
   // O_NOFOLLOW makes a link in the last component fail with ELOOP, and O_NONBLOCK keeps the open
   // of a FIFO that has a cover's name from waiting for a writer.
   const platform::Descriptor source(
-      ::open((from / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!source.valid()) return errno == ELOOP ? "" : std::strerror(errno);  // a link: left out
+      ::open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) {
+    return errno == ELOOP ? "" : faultAt(errno, "opening", image);  // a link: left out
+  }
   struct stat facts {};
   // The checks run on the open descriptor, so they describe the file that is read, not one swapped
   // in at that path afterwards.
-  if (::fstat(source.get(), &facts) != 0) return std::strerror(errno);
+  if (::fstat(source.get(), &facts) != 0) return faultAt(errno, "examining", image);
   if (!S_ISREG(facts.st_mode)) return "";
-  // For example, a 25 MB "front.png" exceeds 20 * 1024 * 1024 bytes and comes back as this fault.
-  if (static_cast<std::uintmax_t>(facts.st_size) > kLargestCover) return "larger than 20 MB";
+  // For example, a 25 MB "front.png" exceeds 20 * 1024 * 1024 bytes and comes back as the fault
+  // "larger than 20 MB (26214400 bytes)".
+  if (static_cast<std::uintmax_t>(facts.st_size) > kLargestCover) {
+    return "larger than 20 MB (" + std::to_string(facts.st_size) + " bytes)";
+  }
   const fs::path target = to / name;
   const platform::Descriptor copy(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
              facts.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)));
   // O_EXCL makes an existing name fail with EEXIST, which counts as done and leaves that file
   // untouched.
-  if (!copy.valid()) return errno == EEXIST ? "" : std::strerror(errno);
+  if (!copy.valid()) return errno == EEXIST ? "" : faultAt(errno, "creating", target);
+  off_t copied = 0;  // the bytes written so far, over all chunks: told when the copy breaks off
   std::array<char, std::size_t{64} * 1024> buffer{};
   for (;;) {
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -71,11 +98,20 @@
       const ssize_t written =
           ::write(copy.get(), buffer.data() + put, static_cast<size_t>(got - put));
       put = written < 0 ? -1 : put + written;
+      if (written > 0) copied += written;
     }
     if (got < 0 || put < 0) {
       // errno is read before unlink, which could overwrite it.
-      std::string why = std::strerror(errno);
-      ::unlink(target.c_str());  // never a cut-off image under the cover's name
+      const int code = errno;
+      std::string why =
+          got < 0 ? faultAt(code, "reading", image) : faultAt(code, "writing", target);
+      why += ", " + std::to_string(copied) + " of " + std::to_string(facts.st_size) +
+             " bytes copied";
+      // Never a cut-off image under the cover's name. One that cannot be removed counts as done
+      // from then on (EEXIST above), so the fault tells that it is there.
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        why += "; the cut-off copy stays: " + faultAt(errno, "removing", target);
+      }
       return why;
     }
   }
@@ -109,8 +145,15 @@
   struct stat made {};
   struct stat source {};
   // lstat, so a link at the output's name is not followed and counts as not converted.
-  if (::lstat(output.c_str(), &made) != 0 || !S_ISREG(made.st_mode)) return false;
-  if (::stat(input.c_str(), &source) != 0) return false;
+  if (::lstat(output.c_str(), &made) != 0) {
+    logNotExamined(output, errno);
+    return false;
+  }
+  if (!S_ISREG(made.st_mode)) return false;
+  if (::stat(input.c_str(), &source) != 0) {
+    logNotExamined(input, errno);
+    return false;
+  }
   // Same device and inode means the output path is the input itself.
   if (made.st_dev == source.st_dev && made.st_ino == source.st_ino) return false;
   // Seconds decide first; for equal seconds the nanoseconds decide, and identical times count as
@@ -141,9 +184,11 @@
   std::error_code error;
   // The comparison is lexical, so equivalent paths spelled differently are not caught here.
   if (from == to) return;
-  // With the error_code overload, an unreadable folder gives no entries and logs nothing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-    const std::string name = entry.path().filename().string();
+  // A range-based for would advance with operator++, which throws when reading the next entry
+  // fails; increment reports that in `error`, as the constructor does for an unreadable folder.
+  fs::directory_iterator entries(from, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
     if (!isCoverName(name)) continue;
     const std::string fault = copyFile(from, to, name);
     if (!fault.empty()) {
@@ -151,6 +196,11 @@
                " not copied: " + fault);
     }
   }
+  // Covers found before the listing broke off have been copied and stay.
+  if (error) {
+    logEvent(std::string(label) + ": folder " + platform::validUtf8(from.string()) +
+             " not fully searched for covers: " + error.message());
+  }
 }
 
 }  // namespace host
